The byte order marks in the file helper are spelled out twice. Saving writes the UTF-16 little-endian and UTF-8 marks as string literals, while loading compares the buffer against separate hex values, one byte at a time, with its own size test for each mark. Nothing ties the two sides together, so a slip in one would make saved text load as garbage. The helper that appends encoded bytes also copies them by hand. Please give each mark a single definition that saving and loading share, and simplify the copying. Saved bytes and decoded strings must stay exactly the same.

The knowledge of what a byte order mark looks like sits in two forms here. EncodeString passes the literals "\xFF\xFE" and "\xEF\xBB\xBF" to AppendBytes, together with hand-counted sizes of 2 and 3. BufferToString checks for the same marks with chains such as Buffer[0] == 0xFF && Buffer[1] == 0xFE, each preceded by its own Size >= 2 or Size >= 3. The count of 3 for UTF-8 appears once more in Skip. The two sides have to agree, but only a careful reader can confirm that they do.

I want each mark to exist once, as a small constexpr uint8 array in the anonymous namespace, where both functions can reach it. The little-endian and UTF-8 arrays are used for writing and reading. The big-endian one is only read, because no encoding option here writes it, but it belongs beside the others. Using uint8 also removes the awkwardness of bytes above 0x7F in a char literal, which are negative wherever char is signed and have to go through a cast before they can be compared with the buffer.

On the reading side, the three conditions share one shape: the buffer is long enough, and its first bytes equal the mark. A single predicate, StartsWithMark, can express that. It takes the mark as a TArrayView<const uint8>, which can be built directly from a fixed array, so the length comes from the array and no caller has to state it. The size comparison goes before the loop, which preserves the guarantee that a short or empty buffer is not read past its end. The comment above BufferToString makes that promise today, so the sentence has to move to the predicate, where the test will live.

AppendBytes is the other piece of needless work. It casts the pointer and then calls Out.Add once per byte, although TArray already has an Append that takes a pointer and a count. Append raises the count once and grows at most once for the whole range, and it produces the same elements in the same order. I considered removing AppendBytes altogether, but the converted strings are ANSICHAR data, so those callers would each need a reinterpret_cast. Keeping the helper as a one-line wrapper with its const void* parameter leaves them alone.

Two examples show that the results hold. For the string "A" with ForceUnicode, the present lines write FF FE from the literal and then 41 00. With the shared array the first two bytes are still FF FE and the unit loop is unchanged. Loading those four bytes now sets bLittleEndian because Size is 4 and both comparisons succeed, and NumUnits is (4 - 2) / 2, which is 1. Under the new lines StartsWithMark returns true for the same reason, and NumUnits is computed exactly as before.

The second example is a truncated mark. For the two bytes EF BB, Size >= 3 is false today, so Skip is 0 and both bytes go to the UTF-8 converter. The predicate compares 2 with a mark length of 3, returns false, and Skip is again 0. For EF BB BF 41, Skip is 3 under both versions and one byte is left to decode. An empty buffer fails every size test before any byte is read, so a null pointer with size zero is as safe as it is now.

I leave the literal 2 in Reserve and in the UTF-16 unit arithmetic. There it sits next to the two bytes per code unit, and rewriting the whole loop around the array length would make it harder to read without removing any real risk. The order of the checks also stays: UTF-16 marks first, then the UTF-8 mark, then plain UTF-8.

No signature changes, so callers need nothing. FileHelperTests already feeds raw bytes to BufferToString, and such cases should keep passing. The inputs worth pinning down are each of the three marks with text after it, a mark cut short by one byte, an empty buffer, and a save with ForceUnicode and ForceUTF8 whose leading bytes are compared exactly.

@@ -27,13 +27,32 @@
 		return true;
 	}
 
+	// Byte order marks, shared by EncodeString and BufferToString so that both agree on them. The
+	// big-endian one is recognized when loading but not written.
+	constexpr uint8 Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+	constexpr uint8 Utf16LittleEndianMark[] = {0xFF, 0xFE};
+	constexpr uint8 Utf16BigEndianMark[] = {0xFE, 0xFF};
+
+	// The size test comes first, so short or empty buffers are not read past their end.
+	bool StartsWithMark(const uint8* Buffer, int32 Size, TArrayView<const uint8> Mark)
+	{
+		if (Size < Mark.Num())
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < Mark.Num(); ++Index)
+		{
+			if (Buffer[Index] != Mark[Index])
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	void AppendBytes(TArray<uint8>& Out, const void* Data, int32 Size)
 	{
-		const uint8* Bytes = static_cast<const uint8*>(Data);
-		for (int32 Index = 0; Index < Size; ++Index)
-		{
-			Out.Add(Bytes[Index]);
-		}
+		Out.Append(static_cast<const uint8*>(Data), Size);
 	}
 
 	TArray<uint8> EncodeString(const FString& String, EEncodingOptions Encoding)
@@ -58,7 +77,7 @@
 			Bytes.Reserve(2 + String.Len() * 2);
 			// Little-endian byte order mark; the low byte of each unit must therefore come first.
 			// The string "A" becomes FF FE 41 00.
-			AppendBytes(Bytes, "\xFF\xFE", 2);
+			AppendBytes(Bytes, Utf16LittleEndianMark, int32(UE_ARRAY_COUNT(Utf16LittleEndianMark)));
 			for (int32 Index = 0; Index < String.Len(); ++Index)
 			{
 				const uint16 Unit = uint16(String[Index]);
@@ -72,7 +91,7 @@
 		{
 			if (Encoding == EEncodingOptions::ForceUTF8)
 			{
-				AppendBytes(Bytes, "\xEF\xBB\xBF", 3);
+				AppendBytes(Bytes, Utf8Mark, int32(UE_ARRAY_COUNT(Utf8Mark)));
 			}
 			const FTCHARToUTF8 Converted(*String, String.Len());
 			AppendBytes(Bytes, Converted.Get(), Converted.Length());
@@ -108,13 +127,11 @@
 	}
 }
 
-// Without a UTF-16 mark the bytes are decoded as UTF-8, which also covers plain ASCII. The size
-// tests come first, so short or empty buffers are not read past their end.
+// Without a UTF-16 mark the bytes are decoded as UTF-8, which also covers plain ASCII.
 void FFileHelper::BufferToString(FString& Result, const uint8* Buffer, int32 Size)
 {
-	const bool bLittleEndian = Size >= 2 && Buffer[0] == 0xFF && Buffer[1] == 0xFE;
-	const bool bBigEndian = Size >= 2 && Buffer[0] == 0xFE && Buffer[1] == 0xFF;
-	if (bLittleEndian || bBigEndian)
+	const bool bLittleEndian = StartsWithMark(Buffer, Size, Utf16LittleEndianMark);
+	if (bLittleEndian || StartsWithMark(Buffer, Size, Utf16BigEndianMark))
 	{
 		// Rounds down, so an odd trailing byte is ignored.
 		const int32 NumUnits = (Size - 2) / 2;
@@ -129,8 +146,7 @@
 		Result = FString(Units.Num(), Units.GetData());
 		return;
 	}
-	const bool bUtf8Bom = Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF;
-	const int32 Skip = bUtf8Bom ? 3 : 0;
+	const int32 Skip = StartsWithMark(Buffer, Size, Utf8Mark) ? int32(UE_ARRAY_COUNT(Utf8Mark)) : 0;
 	const FUTF8ToTCHAR Converted(reinterpret_cast<const ANSICHAR*>(Buffer + Skip), Size - Skip);
 	Result = FString(Converted.Length(), Converted.Get());
 }
